When a page posts a text on the `ipc` channel and the web process cannot pass it on, `postMessage` usually just returns. Only an oversized text raises an exception. A script therefore waits for a reply that will never come, without knowing why.

Every text that this code gives up on should raise an exception in the page that states the reason. The existing wording for oversized texts stays, and values that are not texts are still ignored. Pages should also be able to read the size limit, in bytes of UTF-8, as `ipc.maxMessageSize` before they post.

`post_message` has two ways of refusing a text, and the page notices just one of them. A text above `max_request_size` leads to `jsc_context_throw` with "the message is larger than the shell accepts". Each of the other exits is a bare `return`: the page id finds no page, the weak reference yields no frame, the frame is not a main frame, the text yields no bytes, or `describe_document` fails or gives a URL that is not valid UTF-8.

The function is registered with `G_TYPE_NONE`, so all those exits look to the script exactly like a successful post. A page that sends a request this way and waits for the shell to react has nothing to act on. It can only run its own timeout, and it cannot tell a slow shell from a message that never left the web process. The oversized case already shows that an exception is the accepted answer here, so the silent exits are an inconsistency.

The first line of `post_message` is different. Its comment says that anything but a text is ignored without an answer, which is a stated rule and not an oversight. Page code may rely on it, so I keep that check and its comment as they are. `ipc.postMessage(42)` returns quietly today and still does so afterwards.

I considered returning a boolean from `postMessage` instead. That would make two kinds of answer, because the oversized case already throws, and existing callers would not look at the result. A return value can also have side effects: an arrow function used as an event handler passes it on to the engine, and a `beforeunload` handler that returns something other than `undefined` can trigger a prompt. An exception changes nothing for a text that goes through.

The structure follows from wanting one place that throws. The work moves into `hand_over`, which returns a `const char*`: the reason for the failure, or `nullptr` when the message has been sent. `post_message` then checks for a text, calls `hand_over` and throws whatever reason comes back. A later exit in `hand_over` has to return something, so it is hard to add another silent one by accident. The four reasons are constants near the top, and the oversized one keeps its exact wording because a page may compare it.

`describe_document` needs a small rework for the same purpose. Today it fills two output parameters and returns a `bool`, and the caller adds a `g_utf8_validate` check on the URL in the same condition. For the page these are one failure: the posting document could not be determined. I let the function return a `std::optional<document_description>` and move the UTF-8 check inside, so an engaged result is always fit to go into the message. The opaque flag is still derived by comparing the part after the separator with "null".

The second half of the need is the limit itself. A script learns today that a text was too large only by trying, and the exception does not say what would have fitted. The value is `max_request_size`, which is 64 * 1024 * 1024, so 67108864 bytes. I publish it as `maxMessageSize` on the same frozen object that carries `postMessage`. The number comes from the shared constant, so the published value and the enforced one cannot drift apart. A double holds 67108864 exactly, so passing it as `G_TYPE_DOUBLE` loses nothing.

The unit matters, because a script is tempted to compare the limit with `text.length`. Take "ü" repeated 33554433 times. Its `length` is 33554433, well below the limit, but each character takes two bytes of UTF-8, so `g_bytes_get_size` gives 67108866 and the text is refused. This happens under the present code and under the new code alike. The new property lets a page foresee it by measuring the encoded text with `TextEncoder`, so the comment beside the property names bytes of UTF-8. The comparison is a strict `>`, so a text of exactly 67108864 bytes is accepted, and `maxMessageSize` really is the largest accepted size.

For the other half, take the text "hello" posted at a moment when `describe_function` returns null. At present `describe_document` returns false, `post_message` returns, and the script sees `undefined`, the same as on success. With the change, `describe_document` returns `std::nullopt`, `hand_over` returns `document_unknown`, and the script catches an `Error` whose message is "the document that posted the message could not be determined". When the description succeeds, "hello" travels with the document's URL and flag as before.

The order of the checks stays: page and frame first, then the bytes, then the size, then the document. One combination does read differently. An oversized text posted from a page that is already gone returns silently today, and it will now report that the page is gone. That is the more useful reason, since a shorter text would not get through either.

There is a cost for scripts that post late, for example from a window object that is still referenced after its page has closed. Such a call is silent today and will throw, so code without a `try` can stop at that point. I accept this because it is exactly the behaviour being asked for, and the same script already has to expect an exception from an oversized text. The exception means only that this process did not send the message. Whether the shell acts on a message it receives is a separate matter that `postMessage` does not report on.

The shell's side needs no change. The message name and the three children keep their order and types, matching the "(aysb)" format that both processes share. The object gains a second enumerable property, so `Object.keys(ipc)` lists two names instead of one. It is still frozen and still made before any script of the new document runs. The opening comment should mention the exception too, because it is the first description of the channel that a reader meets.

A test should load a page and check that `ipc.maxMessageSize` is 67108864 and that assigning to it has no effect. A text one byte above that value should throw the existing wording, and a number should neither throw nor arrive. An ordinary text should arrive with the right URL, and a sandboxed top document should still be marked as opaque. The case of a page that is gone is harder to provoke. A window kept by another window after closing is probably the way to reach it, but that has to be tried against the engine.

@@ -1,8 +1,11 @@
 // Loaded by the web engine into each of its web processes. It gives the top document of every page the `ipc`
 // message channel and tells the shell which document posted each message: the shell's own process never learns
-// which frame sent a script message, this code does. Frames get no channel at all.
+// which frame sent a script message, this code does. Frames get no channel at all. A text that cannot be handed to
+// the shell is answered with an exception in the page, which says why.
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <webkit2/webkit-web-extension.h>
 
 #include "platform/gtk/glib_ptr.hpp"
@@ -18,6 +21,12 @@
 WebKitWebExtension* extension_instance = nullptr;
 // A world of the extension's own: page code cannot replace or shadow what the extension reads there.
 WebKitScriptWorld* private_world = nullptr;
+
+// What the page's script reads in the exception when its text is not handed to the shell.
+constexpr const char* page_gone = "the page that posted the message is gone";
+constexpr const char* text_unreadable = "the message could not be read as text";
+constexpr const char* text_too_large = "the message is larger than the shell accepts";
+constexpr const char* document_unknown = "the document that posted the message could not be determined";
 
 // The private world's function that describes a page's top document: made at the document's first message and
 // kept on the page until the next document's window object is cleared. Not kept by the channel: the collector frees
@@ -42,21 +51,30 @@
     return kept;
 }
 
-// The posting document's URL and whether its origin is opaque (a sandboxed document), read in the private world.
-bool describe_document(WebKitWebPage* page, WebKitFrame* frame, std::string& url, bool& opaque) {
+// What the shell is told about the posting document.
+struct document_description {
+    std::string url;     // valid UTF-8
+    bool opaque = false; // whether its origin is opaque (a sandboxed document)
+};
+
+// Read in the private world. Empty when the document gives no answer or its URL cannot go into a message.
+std::optional<document_description> describe_document(WebKitWebPage* page, WebKitFrame* frame) {
     JSCValue* describe = describe_function(page, frame);
     if (!describe)
-        return false;
+        return std::nullopt;
     const auto described = gobject_ptr<JSCValue>::adopt(jsc_value_function_call(describe, G_TYPE_NONE));
     if (!jsc_value_is_string(described.get()))
-        return false;
+        return std::nullopt;
     const glib_string text(jsc_value_to_string(described.get()));
     const char* separator = text ? std::strrchr(text.get(), '\n') : nullptr;
     if (!separator)
-        return false;
-    url.assign(text.get(), static_cast<std::size_t>(separator - text.get()));
-    opaque = std::strcmp(separator + 1, "null") == 0;
-    return true;
+        return std::nullopt;
+    document_description description;
+    description.url.assign(text.get(), static_cast<std::size_t>(separator - text.get()));
+    if (!g_utf8_validate(description.url.c_str(), -1, nullptr))
+        return std::nullopt;
+    description.opaque = std::strcmp(separator + 1, "null") == 0;
+    return description;
 }
 
 // What the channel of one document knows: its page, and its top frame held weakly.
@@ -65,32 +83,36 @@
     GWeakRef frame;
 };
 
+// Sends a text to the shell together with the document that posted it. Returns the reason when it cannot, and nullptr
+// once the message is sent.
+const char* hand_over(JSCValue* value, channel_owner& owner) {
+    WebKitWebPage* page = webkit_web_extension_get_page(extension_instance, owner.page_id);
+    const auto frame = gobject_ptr<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&owner.frame)));
+    if (!page || !frame || !webkit_frame_is_main_frame(frame.get()))
+        return page_gone;
+    const bytes_ptr text(jsc_value_to_string_as_bytes(value));
+    if (!text)
+        return text_unreadable;
+    if (g_bytes_get_size(text.get()) > max_request_size)
+        return text_too_large;
+    const auto document = describe_document(page, frame.get());
+    if (!document)
+        return document_unknown;
+    // The floating children and tuple are taken over by the message.
+    GVariant* children[] = {g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text.get(), TRUE),
+                            g_variant_new_string(document->url.c_str()), g_variant_new_boolean(document->opaque)};
+    GVariant* parameters = g_variant_new_tuple(children, 3);
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(ipc_message_name, parameters), nullptr, nullptr,
+                                         nullptr);
+    return nullptr;
+}
+
 void post_message(JSCValue* value, gpointer data) {
     // Anything but a text is ignored without an answer.
     if (!jsc_value_is_string(value))
         return;
-    auto* owner = static_cast<channel_owner*>(data);
-    WebKitWebPage* page = webkit_web_extension_get_page(extension_instance, owner->page_id);
-    const auto frame = gobject_ptr<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&owner->frame)));
-    if (!page || !frame || !webkit_frame_is_main_frame(frame.get()))
-        return;
-    const bytes_ptr text(jsc_value_to_string_as_bytes(value));
-    if (!text)
-        return;
-    if (g_bytes_get_size(text.get()) > max_request_size) {
-        jsc_context_throw(jsc_context_get_current(), "the message is larger than the shell accepts");
-        return;
-    }
-    std::string url;
-    bool opaque = false;
-    if (!describe_document(page, frame.get(), url, opaque) || !g_utf8_validate(url.c_str(), -1, nullptr))
-        return;
-    // The floating children and tuple are taken over by the message.
-    GVariant* children[] = {g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text.get(), TRUE),
-                            g_variant_new_string(url.c_str()), g_variant_new_boolean(opaque)};
-    GVariant* parameters = g_variant_new_tuple(children, 3);
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(ipc_message_name, parameters), nullptr, nullptr,
-                                         nullptr);
+    if (const char* failure = hand_over(value, *static_cast<channel_owner*>(data)))
+        jsc_context_throw(jsc_context_get_current(), failure);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -112,10 +134,13 @@
         },
         G_TYPE_NONE, 1, JSC_TYPE_VALUE));
     // Runs before any script of the new document, so Object.freeze is still the engine's own.
-    const auto make = gobject_ptr<JSCValue>::adopt(
-        jsc_context_evaluate(context.get(), "(post => Object.freeze({postMessage: post}))", -1));
-    const auto channel =
-        gobject_ptr<JSCValue>::adopt(jsc_value_function_call(make.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_NONE));
+    const auto make = gobject_ptr<JSCValue>::adopt(jsc_context_evaluate(
+        context.get(), "((post, limit) => Object.freeze({postMessage: post, maxMessageSize: limit}))", -1));
+    // maxMessageSize is the largest text postMessage accepts, in bytes of UTF-8 and not in the units of a script
+    // string's length.
+    const auto channel = gobject_ptr<JSCValue>::adopt(
+        jsc_value_function_call(make.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_DOUBLE,
+                                static_cast<double>(max_request_size), G_TYPE_NONE));
     const auto global = gobject_ptr<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
     // Not writable, not enumerable, not configurable: page code cannot replace the channel.
     jsc_value_object_define_property_data(global.get(), "ipc", static_cast<JSCValuePropertyFlags>(0), channel.get());
